The search tests should pin down how the panel's choices work together. The case, date and size choices each select a different record filter when combined, yet a wrong combination could go unnoticed, above all in a search of all catalogues. The test with files that are no catalogue checks only the total of five rows, not which catalogue they came from. Please cover every combination of the three in the open catalogue, and date or size choices, with and without exact case, across all catalogues, checking the names found and their catalogue. The program's behaviour stays as it is.

The main window does not evaluate the case, date and size choices in one general filter. TMainForm declares FlatTable1FilterRecord and seven variants of it, from FlatTable1FilterRecord_Case to FlatTable1FilterRecord_Time_Size_Case, and SearchFilterMethod picks one from three booleans. That makes eight paths, and a mistake in one of them, or in the choice between them, leaves the other seven correct. A test that exercises one choice at a time therefore says little about the combined variants.

The search of all catalogues adds a second weakness. The test with damaged files and folders checks that SearchView holds 5 rows and that nothing was asked. The number 5 is the sum of two hits in catalogue A and three in catalogue C. If all five rows carried the name of A, or if one hit of C were listed twice and another lost, the count would still be 5 and that check would pass.

Two other tests do look at the catalogue of each row, and both do it with the same hand-written loop over the model's rows that counts into a map called from. I need that information in two more places, so I want it in the fixture. FoundByCatalog returns the names found under each catalogue, and CountsByCatalog reduces them to numbers for the two tests with 400 and 500 hits, where listing names would be pointless.

FoundByCatalog sorts the names inside each catalogue. I do not want the new checks to depend on the order in which rows reach the list, because that is a separate property and the records here include names that differ only in the case of one letter. How such a pair is ordered is probably a detail of the table's sorting. The comparison by std::sort is bytewise, so "Hit new small" comes before "hit new small", and the expected lists follow that order.

For the records, the clearest design is one record for every mix of the three properties. TCriteria holds exact, recent and smallSize, and it serves twice: it describes the choices made in the panel, and it describes which of those choices a record meets. AddMeeting turns it into a record whose name spells out its properties, such as "hit new small" or "Hit old big", so a failing comparison explains itself.

The values behind those names have to lie clearly on one side of each choice. A recent record is 3 days old and the other is 10 days old. A small one has 99999 bytes and a big one 3221225472. I keep to these instead of probing the exact boundaries, because the purpose here is the combination of criteria and not the limits of a single one. The letter case differs only in the first letter, and the searched text is always "hit".

The panel side is a helper called Choose. It sets CheckBox1 for the exact case, RadioButton2 or RadioButton1 for the date, and RadioButton7 for the small size. It can switch the date choice off again through RadioButton1, but it leaves an earlier size choice in place. The steps without smallSize therefore have to come before those with it, and I state this in a comment on the helper, since somebody adding a step would otherwise run into it.

In the open catalogue all eight mixes are saved and all eight combinations are searched. With no choice made, "hit" finds all eight records. With exact and smallSize it must find "hit new small" and "hit old small". If the program used the plain size filter for that combination, the result would also hold "Hit new small" and "Hit old small", so four names would stand against two and the step would fail. With all three choices only "hit new small" remains.

Every single choice halves the eight records, and every further choice halves the rest. This is why a full mix is better than a handful of chosen records: any criterion that is dropped, or applied when it was not chosen, changes the list of at least one step. A smaller set could let one criterion hide behind another, for instance if every old record were also a big one.

Across all catalogues I use three files. A holds the full mix, B holds "hit new small" and "Hit old big", and C holds only "Hit new big". When recent alone is chosen, A gives four names, B gives "hit new small" and C gives "Hit new big". As soon as exact or smallSize is added, C drops out of the expected map entirely. This covers a catalogue that contributes nothing after a search where it did contribute, so rows left over from the previous search would show up.

For that search I take the six combinations that include a date or a size. SetSearchCriteria takes the table it works on and installs the matching filter method on it when a date or size is chosen, so these are the combinations in which the filter must reach each catalogue's own table. I also compare FindAllResultTable's record count with the number of names expected, because the list and that table are meant to hold the same records.

After the last step the test checks that no question was asked, that the search is closed with the old caption, and that FlatTable1 still shows 8 records. Catalogue A is the open one and all its records are on the single disc "e: [DATA]", so 8 is the number its browse filter should admit. A criterion that leaked from the search of all catalogues into the open table would lower that count.

In the test with files that are no catalogue, I keep the check for 5 and put the names beside it. The expected map has "hit_0.txt" and "hit_1.txt" under A, and "hit_0.txt" to "hit_2.txt" under C. In the faulty case where all five rows are labelled A, the count is still 5, but the map has one key instead of two and the comparison fails. It also shows directly that nothing came from the damaged B or from the file renamed to "E.D".

The two counting tests keep exactly what they demand: 400 rows from A, 500 from B and no other key in the map. Only the loop moves to the fixture. I considered one parametrised test for both kinds of search, but the expected values have different shapes and the closing checks differ, so two tests with tables of steps are easier to read. Each step reports its choices through TCriteria::Text, so that a failure names the combination and not just a line number.

@@ -18,6 +18,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ByCatalog = std::map<std::string, Names>; // names found, by their catalogue
+
+// Choices of the search panel beside its texts; also which of them a record meets.
+struct TCriteria {
+    bool exact = false, recent = false, smallSize = false;
+    std::string Text() const
+    {
+        return std::string(exact ? "exact" : "any case") + (recent ? ", recent" : ", any date") +
+               (smallSize ? ", small" : ", any size");
+    }
+};
 
 struct TRec {
     std::string name{}, disc = "e: [DATA]", path = "e:\\", size = "10", note{}, number = "7";
@@ -36,6 +47,23 @@
                              {"CreateDate", r.created}, {"LastChange", r.changed}, {"CdIdCode", r.serial}});
         if (!discs.Locate("CdName", TVariant(r.disc), TLocateOptions{}))
             AppendRecord(discs, {{"CdName", r.disc}, {"Number", r.number}, {"CdSize", "3 mb"}});
+    }
+    // A record that a search for "hit" finds under the criteria `meets` and no
+    // others; its name tells which: "hit new small" meets all, "Hit old big" none.
+    void AddMeeting(const TCriteria &meets)
+    {
+        Add({.name = std::string(meets.exact ? "hit" : "Hit") + (meets.recent ? " new" : " old") +
+                     (meets.smallSize ? " small" : " big"),
+             .size = meets.smallSize ? "99999" : "3221225472",
+             .created = DateTimeToStr(NowDateTime() - (meets.recent ? 3 : 10))});
+    }
+    // The eight records of every mix of the criteria.
+    void AddEveryMix()
+    {
+        for (bool exact : {false, true})
+            for (bool recent : {false, true})
+                for (bool smallSize : {false, true})
+                    AddMeeting({.exact = exact, .recent = recent, .smallSize = smallSize});
     }
     // Catalogue `name` of the records added so far (they are taken), or else
     // of `hits` records "hit_N.txt" on `disc` and one other.
@@ -69,6 +97,32 @@
         Names out;
         for (const TSearchRow &r : f.ui->SearchView->Model()->Rows())
             out.push_back(r.Name);
+        return out;
+    }
+    // Makes the panel's choices. A size once chosen stays chosen: the steps of
+    // a test that do without it come first.
+    static void Choose(TMainForm &f, const TCriteria &c)
+    {
+        f.ui->CheckBox1->setChecked(c.exact);
+        (c.recent ? f.ui->RadioButton2 : f.ui->RadioButton1)->setChecked(true);
+        if (c.smallSize)
+            f.ui->RadioButton7->setChecked(true);
+    }
+    // The names found under the catalogue each row tells, sorted bytewise.
+    static ByCatalog FoundByCatalog(TMainForm &f)
+    {
+        ByCatalog out;
+        for (const TSearchRow &r : f.ui->SearchView->Model()->Rows())
+            out[r.Archive].push_back(r.Name);
+        for (auto &[catalog, names] : out)
+            std::sort(names.begin(), names.end());
+        return out;
+    }
+    static std::map<std::string, int> CountsByCatalog(TMainForm &f)
+    {
+        std::map<std::string, int> out;
+        for (const auto &[catalog, names] : FoundByCatalog(f))
+            out[catalog] = int(names.size());
         return out;
     }
     static const TSearchRow *Row(TMainForm &f, const std::string &name)
@@ -243,6 +297,37 @@
     EXPECT_EQ(Found(*f), Names{"changed small"});
 }
 
+// Each combination of case, date and size has a filter method of its own.
+TEST_F(SearchFormTest, EveryCombinationOfCaseDateAndSize)
+{
+    AddEveryMix();
+    SaveCatalog("Cat");
+    auto f = Open();
+    struct Step {
+        TCriteria criteria;
+        Names found; // sorted bytewise
+    };
+    const Step steps[] = {
+        {{}, {"Hit new big", "Hit new small", "Hit old big", "Hit old small",
+              "hit new big", "hit new small", "hit old big", "hit old small"}},
+        {{.exact = true}, {"hit new big", "hit new small", "hit old big", "hit old small"}},
+        {{.recent = true}, {"Hit new big", "Hit new small", "hit new big", "hit new small"}},
+        {{.exact = true, .recent = true}, {"hit new big", "hit new small"}},
+        {{.smallSize = true}, {"Hit new small", "Hit old small", "hit new small", "hit old small"}},
+        {{.exact = true, .smallSize = true}, {"hit new small", "hit old small"}},
+        {{.recent = true, .smallSize = true}, {"Hit new small", "hit new small"}},
+        {{.exact = true, .recent = true, .smallSize = true}, {"hit new small"}}};
+    f->ui->FindButton->click();
+    for (const Step &s : steps) {
+        Choose(*f, s.criteria);
+        Search(*f, "hit");
+        Names found = Found(*f);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, s.found) << s.criteria.Text();
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(SearchFormTest, ABoxThatHoldsNoDateOrSizeStopsTheSearchAndChangesNothing)
 {
     SaveCatalog("Cat", 3);
@@ -409,10 +494,7 @@
     ExpectSearchClosed(*f, caption);
     // Each row names its catalogue, also when the rows are refilled.
     f->ui->IconViewMenu->trigger();
-    std::map<std::string, int> from;
-    for (const TSearchRow &r : f->ui->SearchView->Model()->Rows())
-        ++from[r.Archive];
-    EXPECT_EQ(from, (std::map<std::string, int>{{"A", 400}, {"B", 500}}));
+    EXPECT_EQ(CountsByCatalog(*f), (std::map<std::string, int>{{"A", 400}, {"B", 500}}));
     ClickRow(*f, "hit_450.txt");
     EXPECT_EQ(StatusText(*f, 0), QStringLiteral(" B"));
     EXPECT_TRUE(f->ui->SearchView->toolTip().endsWith(QStringLiteral(" B")));
@@ -437,10 +519,7 @@
     f->ui->FindAllButton->click();
     Search(*f, "hit");
     EXPECT_EQ(prompt.Asked().size(), 1u);
-    std::map<std::string, int> from;
-    for (const TSearchRow &r : f->ui->SearchView->Model()->Rows())
-        ++from[r.Archive];
-    EXPECT_EQ(from, (std::map<std::string, int>{{"A", 400}, {"B", 500}}));
+    EXPECT_EQ(CountsByCatalog(*f), (std::map<std::string, int>{{"A", 400}, {"B", 500}}));
     EXPECT_EQ(f->FindAllResultTable->RecordCount(), 900);
     EXPECT_EQ(StatusText(*f, 2).toStdString(), " " + langunit::LangString(62) + " : 1200");
 }
@@ -461,6 +540,8 @@
     f->ui->FindAllButton->click();
     Search(*f, "hit");
     EXPECT_EQ(f->ui->SearchView->Count(), 5);
+    EXPECT_EQ(FoundByCatalog(*f), (ByCatalog{{"A", {"hit_0.txt", "hit_1.txt"}},
+                                             {"C", {"hit_0.txt", "hit_1.txt", "hit_2.txt"}}}));
     EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_TRUE(StatusText(*f, 3).contains(QStringLiteral("B, Folder")));
     ExpectSearchClosed(*f, caption);
@@ -471,6 +552,47 @@
     Search(*f, "hit");
     EXPECT_EQ(f->ui->SearchView->Count(), 0);
     EXPECT_EQ(f->ui->Label3->text().toStdString(), langunit::LangString(60));
+}
+
+// The date and size choices, with and without exact case, hold in every catalogue searched.
+TEST_F(SearchFormTest, FindAllAppliesTheCriteriaToEachCatalogue)
+{
+    AddEveryMix();
+    SaveCatalog("A");
+    AddMeeting({.exact = true, .recent = true, .smallSize = true});
+    AddMeeting({});
+    SaveCatalog("B");
+    AddMeeting({.recent = true});
+    SaveCatalog("C");
+    auto f = Open("A");
+    const QString caption = f->windowTitle();
+    struct Step {
+        TCriteria criteria;
+        ByCatalog found;
+    };
+    const Step steps[] = {
+        {{.recent = true}, {{"A", {"Hit new big", "Hit new small", "hit new big", "hit new small"}},
+                            {"B", {"hit new small"}},
+                            {"C", {"Hit new big"}}}},
+        {{.exact = true, .recent = true}, {{"A", {"hit new big", "hit new small"}}, {"B", {"hit new small"}}}},
+        {{.smallSize = true}, {{"A", {"Hit new small", "Hit old small", "hit new small", "hit old small"}},
+                               {"B", {"hit new small"}}}},
+        {{.exact = true, .smallSize = true}, {{"A", {"hit new small", "hit old small"}}, {"B", {"hit new small"}}}},
+        {{.recent = true, .smallSize = true}, {{"A", {"Hit new small", "hit new small"}}, {"B", {"hit new small"}}}},
+        {{.exact = true, .recent = true, .smallSize = true}, {{"A", {"hit new small"}}, {"B", {"hit new small"}}}}};
+    f->ui->FindAllButton->click();
+    for (const Step &s : steps) {
+        Choose(*f, s.criteria);
+        Search(*f, "hit");
+        EXPECT_EQ(FoundByCatalog(*f), s.found) << s.criteria.Text();
+        int expected = 0;
+        for (const auto &[catalog, names] : s.found)
+            expected += int(names.size());
+        EXPECT_EQ(f->FindAllResultTable->RecordCount(), expected) << s.criteria.Text();
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+    ExpectSearchClosed(*f, caption);
+    EXPECT_EQ(f->FlatTable1->RecordCount(), 8); // no criterion reached the open catalogue
 }
 
 TEST_F(SearchFormTest, AFailureDuringTheSearchRestoresTheBrowseState)
